When a later level's sprite files turn out to be broken, loadSprites has already emptied the sprite table and may have refilled part of it from the new level. The program then shuts down with records from two levels mixed together and a spriteCount that matches neither. Please make a load settle every problem in the sprite list and its files before the table changes, so that a bad level leaves the previous sprites, their sizes and the count as they were. Good levels must load exactly as today, with the same error messages, and record pointers must stay valid.

loadSprites starts by walking all spriteRecords entries, freeing each bitmap and setting width and height to 0. Only after that does it read the sprite list and the files it names. Each sprite goes straight into its record as soon as it is parsed, and spriteCount is written once, after the last file. The checks on the files are therefore spread through a stretch of code that is already changing the table.

The cause of the problem is this order. A missing file, a truncated set or one sprite too many is discovered when the previous level's bitmaps are already gone. Every one of these errors ends the program, but fatalExit goes through shutdown, so the table is still in memory while the program closes down. Whatever looks at it then, probably little today, finds a state that no complete load ever produces.

An example makes this concrete. Suppose the first level has 60 sprites, and the next level's list names a good file with 40 sprites followed by a truncated one. Under the present code all 60 records are emptied, records 0 to 39 receive the new sprites, and records 40 to 59 stay at size 0 with a null bitmap. The program then ends with "truncated" while spriteCount still says 60, although only 40 records hold a bitmap.

With the new order, the same input reads the first file into 40 separate copies and then stops at the second file with the same "truncated" message. The 60 records keep their bitmaps and sizes, and spriteCount is still 60, which is now correct. Nothing in the table has been touched at that point.

The first load has a smaller version of the same flaw. A list that yields 56 sprites creates 56 records today, sets spriteCount to 56, and only then fails with "fewer than 57 sprites". After the change the minimum is tested on the gathered sprites, so this input ends the program before a single record is created.

I want a load in two stages. readPendingSprites reads the list and its files, makes every check and returns the sprites as copies that stand apart from the table. loadSprites then clears the old records, creates new ones on the first load, moves the copies in and calls copyImageSets. The line between the stages is easy to see, and every error that depends on the files falls before it.

A cheaper idea is to parse every file once as a check and then read them all again to fill the table. That doubles the disk reads, and the second read could still fail, so the guarantee would be weaker. Another option is to keep all the file contents in memory until the end, since the entries only hold offsets into them. However, parseSpriteSet ignores bytes after the last counted sprite, so those contents can be much larger than the pixels. Copying the pixels while each file is at hand lets its contents go before the next file is read.

The copies need an owner between the two stages. A PendingSprite holds the parsed entry and a unique_ptr whose deleter calls std::free. The bitmaps must still come from malloc, because the records hold raw pointers that the next load releases with free, and a plain new[] would break that pairing. When a sprite is placed, release() hands the pointer to the record, so each bitmap has exactly one owner throughout.

The price is memory. Today the previous bitmaps are freed before the new ones are allocated, whereas now both sets exist together for a short time. With at most 110 sprites of at most 65535 pixels, one set needs no more than 7208850 bytes of pixels, so the worst case is a little over 14 MB plus the file being read. That is acceptable for keeping the old level intact, and it also means that running out of bitmap memory leaves the old table alone.

The order of the checks has to stay as it is, because a list can contain more than one fault and the first one found decides the message. I keep the limit of 110 and the comparison with spriteRecords inside the loop over the entries, in that order, with the count taken from the number of gathered sprites. A list with too many sprites in its first file and a missing second file therefore still reports the excess, not the missing file.

The comparison with spriteRecords on later loads also becomes what makes placing safe. No later load can gather more sprites than there are records, so placeSprites can index the table without a test of its own. On the first load createRecords makes exactly as many records as there are gathered sprites. Its calloc can still fail after the files have passed, but on that first load there is no earlier level to lose.

Record addresses must not change between levels, since the image sets and probably the actors hold pointers to them. Later loads therefore clear and refill the same Sprite records, exactly as they do now. A shorter level also behaves as before: with 60 records and a new level of 57 sprites, records 57 to 59 end at size 0 with no bitmap, and spriteCount becomes 57. The offsets are still reset to 0, and the kept values are still copied from the entry.

Empty sprites need the same care as before. A sprite of width 0 and height 5 has 0 pixels, and malloc(0) is allowed to return a null pointer, which would look like a lack of memory. The one-byte allocation for that case moves into copySprite along with its comment. The comment at the top of the file also has to describe the new order, because it says today that loadSprites simply allocates, copies and ends on any error.

A test should load a good level, remember the bitmap pointers, sizes and spriteCount, and then load a list whose second file is truncated, with the fatal exit intercepted. All the remembered values should be unchanged, and the message should still be "truncated". A second case should go from 60 sprites to 57 and confirm that the record addresses are the same and the last three records are empty. A third should run a first load of 56 sprites and find that no record was created.

@@ -1,9 +1,10 @@
 /*
  * Reads the sprite list of the current level, then each sprite file it names, into one table of at
  * most 110 sprites, and hands that table out to the named image sets. The parsers only check and
- * measure the bytes they are given; loadSprites allocates, copies and ends the program on any
- * error. The first load creates the Sprite records and later loads refill the same ones, so
- * pointers to a record stay valid while its bitmap changes.
+ * measure the bytes they are given; loadSprites reads and copies the whole level beside the table,
+ * ending the program on any error in the files, before it changes the table. The first load
+ * creates the Sprite records and later loads refill the same ones, so pointers to a record stay
+ * valid while its bitmap changes.
  */
 #include "front/sprite_loader.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/data_files.h"
 #include "front/game_data.h"
@@ -40,6 +42,19 @@
     pos += 2;
     return true;
   }
+};
+
+// Bitmaps come from malloc, because the records' bitmaps are given back with free.
+struct FreeBitmap {
+  void operator()(uint8_t* bitmap) const { std::free(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<uint8_t, FreeBitmap>;
+
+// A sprite read and checked but not yet in the table. Its pixels are copied, so the file's bytes
+// may be gone and entry.pixelOffset no longer means anything.
+struct PendingSprite {
+  SpriteEntry entry;
+  BitmapPtr bitmap;
 };
 
 }  // namespace
@@ -126,24 +141,64 @@
   }
 }
 
-void loadSprites(bool first) {
-  // Frees the bitmaps of the level before but keeps the records. If the new list is shorter, the
-  // records left over stay at size 0 with no bitmap.
+namespace {
+
+// Frees the bitmaps of the level before but keeps the records. If the new list is shorter, the
+// records left over stay at size 0 with no bitmap.
+void clearRecords() {
   for (int i = 0; i < spriteStore.spriteRecords; ++i) {
     std::free(spriteStore.spriteTable[i]->bitmap);
     spriteStore.spriteTable[i]->bitmap = nullptr;
     spriteStore.spriteTable[i]->width = 0;
     spriteStore.spriteTable[i]->height = 0;
   }
-
-  const char* listName = levels.currentNames[kNameSpriteList];
+}
+
+void createRecords(int count) {
+  for (int i = 0; i < count; ++i) {
+    auto* record = static_cast<Sprite*>(std::calloc(1, sizeof(Sprite)));
+    if (record == nullptr) fatalExit("out of sprite memory");
+    spriteStore.spriteTable[i] = record;
+    spriteStore.spriteRecords = i + 1;
+  }
+}
+
+// Hands the bitmaps over to the first records, which must exist and be cleared.
+void placeSprites(std::vector<PendingSprite>* pending) {
+  int position = 0;
+  for (PendingSprite& p : *pending) {
+    Sprite* s = spriteStore.spriteTable[position++];
+    s->bitmap = p.bitmap.release();
+    s->width = p.entry.width;
+    s->height = p.entry.height;
+    s->xOffset = 0;
+    s->yOffset = 0;
+    std::memcpy(s->kept, p.entry.kept, sizeof s->kept);
+  }
+  spriteStore.spriteCount = position;
+}
+
+// data is the content of the file that e was parsed from.
+PendingSprite copySprite(const SpriteEntry& e, const uint8_t* data) {
+  const size_t pixels = static_cast<size_t>(e.width) * e.height;
+  // malloc(0) may return nullptr, which would look like running out of memory, so an empty
+  // sprite gets one byte.
+  BitmapPtr bitmap(static_cast<uint8_t*>(std::malloc(pixels > 0 ? pixels : 1)));
+  if (bitmap == nullptr) fatalExit("out of bitmap memory");
+  std::memcpy(bitmap.get(), data + e.pixelOffset, pixels);
+  return PendingSprite{e, std::move(bitmap)};
+}
+
+// Reads the list and the files it names, in list order, and ends the program on the first error.
+// Leaves the table alone.
+std::vector<PendingSprite> readPendingSprites(const char* listName, bool first) {
   const DataFile list = readDataFile(listName, kMaxListText);
   if (list.status != DataRead::ok) fatalUnreadable(listName, list.status);
   std::vector<std::string> files;
   const char* error = parseSpriteList(list.bytes.data(), list.bytes.size(), &files);
   if (error != nullptr) fatalFile(listName, error);
 
-  int loaded = 0;
+  std::vector<PendingSprite> pending;
   std::vector<SpriteEntry> entries;
   for (const std::string& file : files) {
     const DataFile set = readDataFile(file.c_str(), kMaxSpriteFile);
@@ -152,35 +207,28 @@
     error = parseSpriteSet(data, set.bytes.size(), &entries);
     if (error != nullptr) fatalFile(file.c_str(), error);
     for (const SpriteEntry& e : entries) {
+      const int loaded = static_cast<int>(pending.size());
       if (loaded >= kMaxSprites) fatalFile(listName, "more than 110 sprites");
       if (!first && loaded >= spriteStore.spriteRecords) {
         fatalFile(listName, "more sprites than the first list");
       }
-      const size_t pixels = static_cast<size_t>(e.width) * e.height;
-      // malloc(0) may return nullptr, which would look like running out of memory, so an empty
-      // sprite gets one byte.
-      auto* bitmap = static_cast<uint8_t*>(std::malloc(pixels > 0 ? pixels : 1));
-      if (bitmap == nullptr) fatalExit("out of bitmap memory");
-      if (first) {
-        auto* record = static_cast<Sprite*>(std::calloc(1, sizeof(Sprite)));
-        if (record == nullptr) fatalExit("out of sprite memory");
-        spriteStore.spriteTable[loaded] = record;
-        spriteStore.spriteRecords = loaded + 1;
-      }
-      Sprite* s = spriteStore.spriteTable[loaded];
-      std::memcpy(bitmap, data + e.pixelOffset, pixels);
-      s->bitmap = bitmap;
-      s->width = e.width;
-      s->height = e.height;
-      s->xOffset = 0;
-      s->yOffset = 0;
-      std::memcpy(s->kept, e.kept, sizeof s->kept);
-      ++loaded;
+      pending.push_back(copySprite(e, data));
     }
   }
-  spriteStore.spriteCount = loaded;
-  // Has to come before copyImageSets, which reads the first 57 records without checking.
-  if (loaded < kMinSprites) fatalFile(listName, "fewer than 57 sprites");
+  // copyImageSets reads the first 57 records without checking, so a smaller level must end here.
+  if (static_cast<int>(pending.size()) < kMinSprites) fatalFile(listName, "fewer than 57 sprites");
+  return pending;
+}
+
+}  // namespace
+
+void loadSprites(bool first) {
+  const char* listName = levels.currentNames[kNameSpriteList];
+  std::vector<PendingSprite> pending = readPendingSprites(listName, first);
+  // The files are good from here on; only createRecords can still end the program.
+  clearRecords();
+  if (first) createRecords(static_cast<int>(pending.size()));
+  placeSprites(&pending);
   copyImageSets();
 }
 
